The dialog download tests promise more than they check. The opening comment speaks of cancels, automatic runs and part files, yet the only worker a test stops halfway is a search. A download that the user cancels, interrupts or closes the window on is the risky case, because the scanner must then keep its firmware.

Please cover those cases, plus an interrupt with no worker running. Also check that the inputs are locked during a download and usable again when the dialog is Ready, that a job completed without a new search counts, and that Search restores the list after a cancelled job. The opening comment should match the tests.

The opening comment claims automatic runs with exit codes and terminal texts, runs with part files, cancels and closing. What the tests do with a running worker is narrower: one download runs to its successful end, and one search is closed while `scanInquiry` is held. No real download is stopped halfway. That is the gap I care about most, because a download is the job that changes the scanner.

The table test for job endings does have a `kCancelled` row, but no worker runs there. It writes the ending into `jobOutcome` and posts `UM_DOWNLOAD_DONE` itself. That pins down how the dialog reacts to an outcome, not whether pressing Cancel leads a running download to that outcome. Both halves are needed, so I keep the table and add runs with a real worker beside it.

To stop a download reliably I need the worker to be at a known point. The interactive test uses `ClockBlock` at 14000 ms after the current virtual time, which suits a look at moving bars. For a cancel it is a poor point, because by then installation may already have begun and the scanner may rightly end up changed. An expectation about the build would then rest on the simulator's timing.

The better point is the opening of the scanner. `FaultyScanLibrary::Hold` counts calls from the moment it is set, so if I arm it for `scanOpenScanner` after the first search has settled, it should catch the download's own first opening. The job's steps begin with opening, reserving and checking the scanner, so nothing should have been written yet. That the download opens the scanner through this call is an inference from those steps, but a wrong guess would show at once: the wait for the held call would fail the test.

The wait itself must keep the event loop running. Workers can send messages to the window and wait for the answer, so a plain `WaitHeld()` on the test thread could block both sides until the time-out. The closing test for a search already polls `WaitHeld` with one millisecond inside `ProcessEventsUntil`, and I follow that pattern in a helper, `StartHeldDownload`, which the new download tests share.

The helper also queues a Yes for the update question. Where exactly the job first looks at its cancel event is not something I want to assume. If it asks before it notices the cancel, a missing answer could stop the job for a different reason and the test would prove nothing. With Yes queued, the user's consent is given and only the cancel can hold the job back. If the question is never reached, the answer probably just stays in the queue.

There are two ways to cancel without closing: the Cancel button and `Interrupt`, which is documented to ask a running worker to cancel as the button does. I run both through one loop with a fresh fleet each time, so the second run does not inherit the first one's simulator. Right after the request the state must still be `kStateBusy`, since the worker is held inside the library. After the release and `Settle`, the ending must be `kCancelled`, the build must still be 12000, and the log must not contain the success text.

I leave out the exact dialog state after such a cancel. The table already shows that a cancelled job without a new search ends Idle. Whether the real job asks for a new search is its own decision, recorded in `searchAgain`, and this test should not quietly fix it. What the user needs in either case is a button labelled Download again, an enabled Exit button and a window that is still there.

Closing during a download mirrors closing during a search. The class promises that the worker is asked to cancel and that the dialog ends when the worker's end message arrives. So after `close()` the window must still be visible, and after the release the dialog ends with code 0. The state stays `kStateBusy`, because an end message consumed by a waiting close does nothing more. The build stays 12000, and once the dialog is destroyed the last library call is `scanCloseLib(-1)`, made once.

`Interrupt` has a second documented meaning: without a worker the program ends with 1. This belongs beside the cancel case, because mixing up the two would either end the program under a running download or leave Ctrl-C without effect on a quiet dialog. Here I connect to `finished` before the call, so the test does not depend on whether the end arrives at once or through the event loop.

The interactive test can say more as well. Of the inputs, while Busy it looks at the Exit button and the scanner selector only, so a package combo or Browse button left usable during a download would pass unnoticed. `SetInputsEnabled` treats the selector, Search, the combo and Browse as one group. `ExpectInputs` therefore checks these four together with Exit: enabled before the click, disabled while Busy, enabled after the return to Ready. The package lies in the simulator's own folder and not beside the program, so the exception for the combo and Browse should not apply.

That test also reads the build only after the update. With `front-desk` the selector's entry 1 is "USB - front-desk (Build-12000)" before the click and "USB - front-desk (Build-12500)" at the end. At present only the second text is checked, so the test does not itself show that the label moved. Checking both makes the change visible.

In the endings table I add `kCompleted`. A job can complete without needing a new search, and the comment's rule that any ending other than cancelled reselects the scanner should cover it: Ready, selection 2 and the select hint. For the cancelled row, the list goes from three entries to none and the hint tells the user to press Search, but nothing presses it today. I record the three entries before the job, then click Search and expect the same entries and a `scannerCount` of 2. In the Ready rows the entries must equal the recorded ones without a search.

Finally, the opening comment has to state what is really covered. I drop automatic runs, terminal texts and part files from it instead of adding such tests here, since they need a different setup from this interactive dialog and would blur the purpose. All existing checks stay in force: the two enabled checks for Exit and the selector move into the helper with the same expectation. The assumption most worth confirming in a run is that a cancel made while the scanner is being opened is noticed before the job changes anything.

@@ -1,6 +1,6 @@
 // The main dialog's download runs on the simulator in virtual time: an interactive download from
-// the search back to Ready, the end of a job in each way, automatic runs with their exit codes
-// and terminal texts, runs with part files on the command line, cancels and closing.
+// the search back to Ready, the end of a job without a new search, downloads cancelled by the
+// button or an interrupt, and closing during a search or a download.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +41,31 @@
 
 using test::ClockBlock;
 
-class DialogDownloadTest : public MainDialogTest {};
+class DialogDownloadTest : public MainDialogTest {
+ protected:
+  // The inputs a running job locks, and Exit with them.
+  static void ExpectInputs(MainDialog& dialog, bool enabled) {
+    for (const char* id : {MainDialog::kScannerSelector, MainDialog::kSearchButton,
+                           MainDialog::kPackageCombo, MainDialog::kBrowseButton,
+                           MainDialog::kExitButton}) {
+      EXPECT_EQ(dialog.Control(id)->isEnabled(), enabled) << id;
+    }
+  }
+
+  // Shows the dialog, starts a download on the fleet's one scanner and answers true once its
+  // worker waits in the library, opening the scanner: nothing has been sent yet. The update
+  // question is answered with Yes, so that only a cancel can stop the job. lib->Release() lets
+  // the worker go on.
+  bool StartHeldDownload(MainDialog& dialog) {
+    dialog.show();
+    TypePackage(dialog, Package());
+    if (!Settle(dialog) || dialog.engine().dialogState != kStateReady) return false;
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    lib->Hold("scanOpenScanner");
+    Button(dialog, MainDialog::kDownloadButton)->click();
+    return test::ProcessEventsUntil([&] { return lib->WaitHeld(std::chrono::milliseconds(1)); });
+  }
+};
 
 // Search, select, package, Download: Busy with the bars moving, the scanner updated, the package
 // remembered, and after the new search the scanner is selected and Ready again.
@@ -53,6 +77,8 @@
   TypePackage(dialog, package);
   ASSERT_TRUE(Settle(dialog));
   ASSERT_EQ(dialog.engine().dialogState, kStateReady);
+  EXPECT_EQ(SelectorItems(dialog).at(1), "USB - front-desk (Build-12000)");
+  ExpectInputs(dialog, true);
   Grab(dialog, "main_ready");
 
   prompts.QueueAnswer(PromptAnswer::Yes);  // "Do you want to update ?"
@@ -60,8 +86,7 @@
   Button(dialog, MainDialog::kDownloadButton)->click();
   EXPECT_EQ(dialog.engine().dialogState, kStateBusy);
   EXPECT_EQ(Button(dialog, MainDialog::kDownloadButton)->text(), "Cancel");
-  EXPECT_FALSE(Button(dialog, MainDialog::kExitButton)->isEnabled());
-  EXPECT_FALSE(dialog.Control(MainDialog::kScannerSelector)->isEnabled());
+  ExpectInputs(dialog, false);
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return during.Reached(); }));
   QApplication::processEvents();
   EXPECT_GT(BarValue(dialog, MainDialog::kOverallBar), 0);
@@ -75,6 +100,7 @@
   EXPECT_EQ(Combo(dialog, MainDialog::kScannerSelector)->currentIndex(), 1);
   EXPECT_TRUE(Button(dialog, MainDialog::kDownloadButton)->isDefault());
   EXPECT_EQ(Button(dialog, MainDialog::kDownloadButton)->text(), "Download");
+  ExpectInputs(dialog, true);
   EXPECT_TRUE(EndsWith(dialog.messageLog(), std::string("Download completed successfully.\r\n"
                                                         "Searching for scanners ...\r\n") +
                                                 kSelectHint))
@@ -97,6 +123,7 @@
     const char* hint;
   };
   const Row rows[] = {
+      {JobEnding::kCompleted, kStateReady, 2, kSelectHint},
       {JobEnding::kNothingToDo, kStateReady, 2, kSelectHint},
       {JobEnding::kDeclined, kStateReady, 2, kSelectHint},
       {JobEnding::kFailed, kStateReady, 2, kSelectHint},
@@ -110,6 +137,7 @@
     dialog.show();
     TypePackage(dialog, package);
     ASSERT_TRUE(Settle(dialog));
+    const std::vector<std::string> listed = SelectorItems(dialog);
     PickScanner(dialog, 2);
     ASSERT_EQ(dialog.engine().dialogState, kStateReady);
     // The job as a service command would have set it up; its end message without a worker.
@@ -132,6 +160,45 @@
     EXPECT_EQ(dialog.engine().scannerCount, emptied ? 0 : 2);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ((*dialog.recentPackages)[0], "") << "a service job is no package download";
+    if (emptied) {
+      // Search, as the hint says, brings the scanners back.
+      ASSERT_TRUE(Button(dialog, MainDialog::kSearchButton)->isEnabled());
+      Button(dialog, MainDialog::kSearchButton)->click();
+      ASSERT_TRUE(Settle(dialog));
+      EXPECT_EQ(dialog.engine().scannerCount, 2);
+    } else {
+      ExpectInputs(dialog, true);
+    }
+    EXPECT_EQ(SelectorItems(dialog), listed);
+    dialog.hide();
+  }
+}
+
+// A download cancelled while it opens the scanner, by the Cancel button or by an interrupt: the
+// scanner keeps its build, and the dialog stays and can be used again.
+TEST_F(DialogDownloadTest, ACancelledDownloadLeavesTheScannerAsItWas) {
+  for (const bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "interrupt" : "Cancel button");
+    UseFleet({SimFixture::Named("front-desk")});
+    MainDialog dialog(Services());
+    ASSERT_TRUE(StartHeldDownload(dialog));
+    ExpectInputs(dialog, false);
+    if (interrupt) {
+      dialog.Interrupt();
+    } else {
+      Button(dialog, MainDialog::kDownloadButton)->click();
+    }
+    EXPECT_EQ(dialog.engine().dialogState, kStateBusy) << "the worker still runs";
+    lib->Release();
+    ASSERT_TRUE(Settle(dialog));
+    EXPECT_EQ(dialog.engine().jobOutcome.ending, JobEnding::kCancelled)
+        << JobEndingName(dialog.engine().jobOutcome.ending);
+    EXPECT_EQ(sim->ScannerInfo("front-desk")["build"], 12000);
+    EXPECT_EQ(dialog.messageLog().find("Download completed successfully."), std::string::npos)
+        << dialog.messageLog();
+    EXPECT_EQ(Button(dialog, MainDialog::kDownloadButton)->text(), "Download");
+    EXPECT_TRUE(Button(dialog, MainDialog::kExitButton)->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
     dialog.hide();
   }
 }
@@ -160,5 +227,41 @@
   EXPECT_EQ(lib->Count("scanCloseLib"), 1u);
 }
 
+// Closing the window during a download: the job is cancelled before it changes the scanner, the
+// dialog ends once the worker has, and closing the library is the last call.
+TEST_F(DialogDownloadTest, ClosingDuringADownloadCancelsItFirst) {
+  UseFleet({SimFixture::Named("front-desk")});
+  {
+    MainDialog dialog(Services());
+    ASSERT_TRUE(StartHeldDownload(dialog));
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    lib->Release();
+    int code = -1;
+    ASSERT_TRUE(WaitForEnd(dialog, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dialog.engine().dialogState, kStateBusy) << "the job ended no other way";
+    EXPECT_EQ(dialog.engine().jobOutcome.ending, JobEnding::kCancelled)
+        << JobEndingName(dialog.engine().jobOutcome.ending);
+    EXPECT_EQ(sim->ScannerInfo("front-desk")["build"], 12000);
+  }
+  const std::vector<std::string> log = lib->Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "scanCloseLib(-1)");
+  EXPECT_EQ(lib->Count("scanCloseLib"), 1u);
+}
+
+// An interrupt while no worker runs has nothing to cancel: it ends the program with 1.
+TEST_F(DialogDownloadTest, AnInterruptWithoutAWorkerEndsTheDialogWithOne) {
+  UseFleet({SimFixture::Named("front-desk")});
+  MainDialog dialog(Services());
+  ASSERT_TRUE(ShowAndSettle(dialog));
+  int code = -1;
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&code](int result) { code = result; });
+  dialog.Interrupt();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return code != -1; }));
+  EXPECT_EQ(code, 1);
+}
+
 }  // namespace
 }  // namespace pellamar
